The inventory benchmarks only ever put the products page in a 1280 by 720 window, so they time the table and never the list of cards that the page shows on a narrow window. A slow card list would go unnoticed.

Please measure opening the page, changing its filters, and adding and editing a product in a narrow window as well, and time resizing the open page between the two sizes. The output should show the width the page really took and whether the table was on show. The existing benchmark names should keep measuring the desktop window.

The three benchmarks that touch the products page each build an inventory::ProductsScreen, call resize(1280, 720), show it and call settle(). That size is written out three times and nothing can vary it. Every figure for opening, filtering and refreshing therefore describes one layout of the page.

I know that ProductsScreen has a second layout: on a narrow window it replaces the table with a list of cards over the same rows, and it places its filters according to the width. It decides this when it is resized. A view of cards over 5,000 products can behave quite differently from a table, for instance if it asks for the size of every row, so its cost cannot be inferred from the table's figures.

The simplest way to cover it is to let the window size be an argument of the benchmark functions. registerTimed already forwards extra arguments after the state, so each function can be registered once per window without a second copy of its body. I prefer that to separate functions for the narrow case, because two copies of the timing code would drift apart and their figures would stop being comparable. A command-line flag would also work, but then one run would show only one layout, and the comparison is what matters here.

With the size as an argument, the repeated construct, resize, show and settle sequence belongs in one helper, openProductsPage, which returns the page as a unique_ptr. ProductsPageOpen calls it between taking start and computing buildMs, so the same four steps stay inside the measured interval. The page is still destroyed at the end of each iteration, as it is today, because the unique_ptr lives in the loop body.

The sizes become two constants, kDesktopWindow at 1280 by 720 and kNarrowWindow at 400 by 800. The first keeps today's value, so the registrations under ProductsPageOpen, ProductsFilter and ProductWriteRefresh measure what they measure now. The narrow runs get names of their own with the suffix Narrow, so a stored result for an old name still has its counterpart.

The width of 400 is my choice, and the page's own threshold is probably well above it, but I do not want the benchmark to rest on that guess. A top-level widget with a layout can also refuse to shrink below the layout's minimum size, in which case resize(400, 800) gives a wider window than requested. A run that claims to measure cards while the table is on show would be worse than no run at all.

For that reason each products benchmark also reports two counters. window_width is the width the page has after settling, and table_shown is 1 when the page's QTableView is visible and 0 otherwise. Asking the table for its visibility needs nothing new from ProductsScreen, since findChild and findChildren are how the filter benchmark already reaches the check box and the category combo box.

The moment of that report matters. The low-stock filter can leave no product, and the page may then show its empty state, where the table is hidden on a desktop window too. ProductsFilter and ProductWriteRefresh therefore report right after opening, before any filter changes. ProductsPageOpen reports after buildMs has been taken, so the lookup does not count towards the figure.

Resizing deserves a benchmark of its own, because a user who drags the window edge pays for the change of layout while the page is open, and none of the other figures contains that cost. ProductsPageResize opens the page at the desktop size, then in each iteration times the move to the narrow window and the move back. It gives the slower of the two as the iteration time, following what ProductWriteRefresh does with its add and its edit, and it reports both as narrow_ms and widen_ms.

In that benchmark the layout is reported while the page is narrow, between the two timed parts. The interesting question is whether the shrink really brought up the cards. Going down from a wide layout is also the case where a minimum size is most likely to hold the window open, and window_width would then show a value above 400.

Running ProductWriteRefresh twice in one program has a side effect to deal with. Its counter saved is a local that starts at 0, and it numbers the products the benchmark stores. With three iterations, a second run under the present lines would count 1, 2 and 3 again and store products under the same names as the first. Making the counter static lets the narrow run continue with 4, 5 and 6, while the desktop run keeps 1 to 3. That avoids any question of whether two products may share a name.

As a concrete case, consider the opening benchmark. Today the only registration resizes to 1280 by 720 and reports load_ms and build_ms for that window. Afterwards the same registration still resizes to 1280 by 720, and adds a window_width that should read 1280 and a table_shown that should read 1. The narrow registration asks for 400 by 800, and on a page that fits it should read 400 and 0. I expect those values from how the page describes itself, and they should be confirmed on a first run.

One consequence is visible to anyone who selects benchmarks by pattern: an unanchored filter such as ProductsPageOpen now matches the narrow run as well. The narrow write run also stores three more products in a shop given with --shop. The opening and filter runs are registered before the writes, so in a full run both windows open on the same products.

There is no assertion to add here, since this is a benchmark program. What should be checked by hand is that table_shown differs between each pair of runs, and that the desktop figures stay in the range they had before. The comments that speak of a desktop size and of resetting the table also have to follow, because they would no longer be true of the narrow runs.

@@ -1,6 +1,7 @@
 // The inventory pages on a shop of 5,000 products: the products page opening (the products with their stock
 // read, then the page built and laid out), its filters, a product added and one edited with the refresh the
-// page shows, and the expenses page's loads (figures and a page, a page change, a search).
+// page shows, each in a desktop's window and in a narrow one (the table and the list of cards), the open page
+// resized between the two, and the expenses page's loads (figures and a page, a page change, a search).
 //
 //     bench_inventory_screens [--shop=<folder built by generate_shop>] [benchmark flags]
 //
@@ -27,6 +28,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QSize>
+#include <QTableView>
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +45,11 @@
 
 constexpr double kDefaultScale = 0.05;
 
+// The windows the products page is measured in: a desktop's, where it shows its table, and one as narrow as a
+// phone, where it shows its list of cards.
+constexpr QSize kDesktopWindow(1280, 720);
+constexpr QSize kNarrowWindow(400, 800);
+
 bench::LoggedInShop g_shop;
 
 data::BusinessDataState& business()
@@ -54,20 +62,37 @@
     QCoreApplication::processEvents();
 }
 
+// The products page built, filled and laid out in a window of the given size.
+std::unique_ptr<inventory::ProductsScreen> openProductsPage(QSize window)
+{
+    auto screen = std::make_unique<inventory::ProductsScreen>(*g_shop.scope);
+    screen->resize(window);
+    screen->show();
+    settle();
+    return screen;
+}
+
+// Reports which layout was measured: the width the page really has (its layout may hold it wider than the window
+// asked for) and whether its table is on show (1) or not (0, the cards on a narrow window).
+void reportLayout(benchmark::State& state, const inventory::ProductsScreen& screen)
+{
+    const auto* table = screen.findChild<QTableView*>();
+    state.counters["window_width"] = double(screen.width());
+    state.counters["table_shown"] = table && table->isVisible() ? 1.0 : 0.0;
+}
+
 // The products with their stock read as the page's reload reads them, then the page built, filled and laid
-// out at a desktop size.
-void ProductsPageOpen(benchmark::State& state)
+// out in the window.
+void ProductsPageOpen(benchmark::State& state, QSize window)
 {
     for (auto _ : state) {
         auto start = Clock::now();
         QCoro::waitFor(business().products().load(g_shop.companyId));
         const double loadMs = millisecondsSince(start);
         start = Clock::now();
-        auto screen = std::make_unique<inventory::ProductsScreen>(*g_shop.scope);
-        screen->resize(1280, 720);
-        screen->show();
-        settle();
+        const auto screen = openProductsPage(window);
         const double buildMs = millisecondsSince(start);
+        reportLayout(state, *screen);
         state.SetIterationTime((loadMs + buildMs) / 1000.0);
         state.counters["products"] = double(business().allProducts().size());
         state.counters["load_ms"] = loadMs;
@@ -75,15 +100,15 @@
     }
 }
 
-// A filter change refilters every product and resets the table; a search alone over the held products.
-void ProductsFilter(benchmark::State& state)
-{
-    inventory::ProductsScreen screen(*g_shop.scope);
-    screen.resize(1280, 720);
-    screen.show();
-    settle();
-    auto* lowStock = screen.findChild<QCheckBox*>();
-    auto* category = screen.findChildren<QComboBox*>().first();
+// A filter change refilters every product and resets the table or the cards, whichever the window shows; a
+// search alone over the held products.
+void ProductsFilter(benchmark::State& state, QSize window)
+{
+    const auto screen = openProductsPage(window);
+    // Before any filter: one that leaves no product may hide the table in a wide window too.
+    reportLayout(state, *screen);
+    auto* lowStock = screen->findChild<QCheckBox*>();
+    auto* category = screen->findChildren<QComboBox*>().first();
     bool on = false;
     for (auto _ : state) {
         on = !on;
@@ -104,13 +129,12 @@
 }
 
 // A product saved with an opening stock, and an edit of it, each until the open page shows the result.
-void ProductWriteRefresh(benchmark::State& state)
-{
-    inventory::ProductsScreen screen(*g_shop.scope);
-    screen.resize(1280, 720);
-    screen.show();
-    settle();
-    int saved = 0;
+void ProductWriteRefresh(benchmark::State& state, QSize window)
+{
+    const auto screen = openProductsPage(window);
+    reportLayout(state, *screen);
+    // Counts on from one window's run to the next, so that each product saved gets a name of its own.
+    static int saved = 0;
     for (auto _ : state) {
         data::Product product;
         product.companyId = g_shop.companyId;
@@ -130,6 +154,28 @@
         state.SetIterationTime(std::max(addMs, editMs) / 1000.0);
         state.counters["add_ms"] = addMs;
         state.counters["edit_ms"] = editMs;
+    }
+}
+
+// The open page taken from the desktop's window to the narrow one and back, each until the page is laid out
+// again: the filters placed anew, the table and the cards exchanged.
+void ProductsPageResize(benchmark::State& state)
+{
+    const auto screen = openProductsPage(kDesktopWindow);
+    for (auto _ : state) {
+        auto start = Clock::now();
+        screen->resize(kNarrowWindow);
+        settle();
+        const double narrowMs = millisecondsSince(start);
+        // While the page is narrow: the figures mean little when the cards did not come up.
+        reportLayout(state, *screen);
+        start = Clock::now();
+        screen->resize(kDesktopWindow);
+        settle();
+        const double widenMs = millisecondsSince(start);
+        state.SetIterationTime(std::max(narrowMs, widenMs) / 1000.0);
+        state.counters["narrow_ms"] = narrowMs;
+        state.counters["widen_ms"] = widenMs;
     }
 }
 
@@ -171,9 +217,13 @@
 int main(int argc, char** argv)
 {
     return bench::runShopBenchmarks(argc, argv, shopSize(), 26, g_shop, [] {
-        bench::registerTimed("ProductsPageOpen", ProductsPageOpen, 3);
-        bench::registerTimed("ProductsFilter", ProductsFilter, 6);
-        bench::registerTimed("ProductWriteRefresh", ProductWriteRefresh, 3);
+        bench::registerTimed("ProductsPageOpen", ProductsPageOpen, 3, kDesktopWindow);
+        bench::registerTimed("ProductsPageOpenNarrow", ProductsPageOpen, 3, kNarrowWindow);
+        bench::registerTimed("ProductsFilter", ProductsFilter, 6, kDesktopWindow);
+        bench::registerTimed("ProductsFilterNarrow", ProductsFilter, 6, kNarrowWindow);
+        bench::registerTimed("ProductsPageResize", ProductsPageResize, 6);
+        bench::registerTimed("ProductWriteRefresh", ProductWriteRefresh, 3, kDesktopWindow);
+        bench::registerTimed("ProductWriteRefreshNarrow", ProductWriteRefresh, 3, kNarrowWindow);
         bench::registerTimed("ExpensesPage", ExpensesPage, 3);
     });
 }
